The session-end tests send one signal per process and check that the program closes in order. The interface also promises that a second signal ends the program at once, for a close that hangs, and this test program has no case for that. If the promise broke, a learner pressing Ctrl+C again at a stuck close would be left with a process that ignores it, and the tests would still pass. Please cover it for SIGTERM, SIGHUP and SIGINT: the same signal, sent again while the close hangs, must end the process without waiting for the close.

The header of the session-end code makes two promises about signals. The first signal saves the settings and exits with 0, and a second one ends the program at once, for a close that hangs. The comment at the top of this test program speaks only of the first promise: settings saved, status 0, and a window not shown yet never shown. The slots match that comment, because signalSavesAndEnds and programOnSignal are both about a close that works. The second promise matters most when something has already gone wrong, so it deserves a case of its own.

The child mode cannot express that situation today. main() takes the signal's name from argv[2] and compares argv[3] with "startup", and the result becomes the last argument of RunChild. Any other word means the case with the window open. With the arguments SIGINT and "hang", the present lines therefore call RunChild with SIGINT and false, which is an ordinary close and no hang at all. I need a third mode that main() recognises before it falls through to that comparison.

The hang has to be produced on purpose, and it has to sit where a real one would sit, inside the close. TSessionWindow offers that place, since its Close member is what the end of a session calls once every message has been closed. SetSessionWindow is public, so the test can install a Close of its own. The child then needs no main window and no card list, only the application object, CatchEndOfSession and that structure. SaveSettings gets an empty function, because this case is not about what is saved.

I considered making the real main window hang instead, for example with an event filter that blocks during its close event. That would tie the case to how the window closes, and the window installs its own session functions anyway. Signalling the separate program twice from the parent would be weaker still. A healthy close may finish before the second signal arrives, and the parent has no simple way to tell whether the close had begun. Sending the second signal from within Close removes that race.

The child raises the signal from a zero timer, so the event loop is running when the first one arrives. Close prints "closing" and raises the same signal again. If the promise holds, the process ends there. If it does not, Close sleeps for 30 seconds, prints "survived" and asks the event loop to exit with 0. The sleep is the hang itself, and it also leaves time for an implementation that ends the process from somewhere other than the raise() call.

For SIGTERM the outcomes are easy to tell apart. When the second signal works, standard output holds just "closing". When it is swallowed, the output holds "closing" and then "survived" on the next line, and the comparison fails even though the exit code would be 0. If the first signal killed the process outright, the output would be empty, and that fails too. One exact comparison therefore checks both that the first signal was caught and that the second was not waited on. Each word is written with std::endl, so it is flushed before the process can die.

I leave the manner of the ending open. The header says that a second signal ends the program at once, but not whether it dies by the signal's default action or through an immediate exit with some status. The default action is probably what happens, and QProcess would then report a crash exit. Comparing exitStatus() or exitCode() would pin a detail that nothing promises, so the comment in the test says that this is open on purpose.

The second signal is always the same as the first. That is the natural case for Ctrl+C pressed twice, and it holds whether the default action is restored for one signal or for all three together. Sending SIGTERM and then SIGINT may well work too, but I would have to check the handler before demanding it. The three rows cover SIGTERM, SIGHUP and SIGINT, so a mistake in the setup of one of them shows up under its own name.

On time limits, the parent waits up to 60 seconds, the same bound that programOnSignal uses for the program to finish. That is twice the length of the hang, so a broken second signal normally shows up as a wrong output that explains itself, not as a bare timeout. If Close were never called, the child would stay in its event loop and waitForFinished would fail at the bound. When everything works, the 30 seconds are never spent.

The existing cases keep their meaning. In main() the words "startup" and "window" still lead to RunChild with the same signal and the same boolean; only "hang" takes the new path. The comment at the top has to mention the repeated signal, since it describes what the test program covers. Nothing in the program itself changes, because this is a check of behaviour that its interface already states.

@@ -1,7 +1,8 @@
 // The end of a session with the drill open: SIGTERM, SIGHUP and SIGINT save the settings
 // and end the program with status 0, during the start-up message as with the window open,
-// and a window not shown yet is never shown. Each case runs in a process of its own, this
-// test program started again in its child mode, since a session ends only once.
+// and a window not shown yet is never shown. The same signal sent again while the close
+// hangs ends the program at once. Each case runs in a process of its own, this test
+// program started again in its child mode, since a session ends only once.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -82,6 +83,28 @@
     return status;
 }
 
+// The child whose close hangs: while the end of the session closes the window, the same
+// signal comes again, as when Ctrl+C is pressed twice. It needs no real window, only the
+// function that the end of the session calls to close one.
+int RunHangingChild(int argc, char **argv, int signal)
+{
+    TApplication app(argc, argv);
+    CatchEndOfSession(app);
+    TSessionWindow window;
+    window.SaveSettings = [] {};
+    window.Close = [signal] {
+        std::cout << "closing" << std::endl;
+        ::raise(signal);
+        // The hang: it runs to its end only when the second signal was not obeyed.
+        QTest::qSleep(30000);
+        std::cout << "survived" << std::endl;
+        QCoreApplication::exit(0);
+    };
+    SetSessionWindow(window);
+    QTimer::singleShot(0, [signal] { ::raise(signal); });
+    return app.exec();
+}
+
 bool WaitCatching(pid_t pid, int signal)
 {
     // The handler is in place once the kernel lists the signal as caught.
@@ -106,6 +129,8 @@
 private slots:
     void signalSavesAndEnds_data();
     void signalSavesAndEnds();
+    void secondSignalEndsHangingClose_data();
+    void secondSignalEndsHangingClose();
     void programOnSignal_data();
     void programOnSignal();
 };
@@ -145,6 +170,25 @@
         QVERIFY2(saved.contains(line), saved.constData());
 }
 
+void TestSessionEnd::secondSignalEndsHangingClose_data()
+{
+    QTest::addColumn<QString>("signal");
+    for (const char *signal : {"SIGTERM", "SIGHUP", "SIGINT"})
+        QTest::newRow(signal) << QString(signal);
+}
+
+void TestSessionEnd::secondSignalEndsHangingClose()
+{
+    // The first signal starts a close that hangs; the second must not wait for it. Whether
+    // the process then dies by the signal or exits by itself is left open on purpose.
+    QFETCH(QString, signal);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {ChildFlag, signal, "hang"});
+    QVERIFY(child.waitForFinished(60000));
+    // The close began, so the first signal was caught, and the hang was cut short.
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("closing"));
+}
+
 void TestSessionEnd::programOnSignal_data()
 {
     QTest::addColumn<bool>("writable");
@@ -183,8 +227,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], ChildFlag) == 0) {
         int childArgc = 1;
-        return RunChild(childArgc, argv, SignalNamed(argv[2]),
-                        std::strcmp(argv[3], "startup") == 0);
+        const int signal = SignalNamed(argv[2]);
+        if (std::strcmp(argv[3], "hang") == 0)
+            return RunHangingChild(childArgc, argv, signal);
+        return RunChild(childArgc, argv, signal, std::strcmp(argv[3], "startup") == 0);
     }
     TApplication app(argc, argv);
     TestSessionEnd test;
